When a launch test fails, its messages say little about the program that was started. A binary that cannot start at all is reported as a program that did not end, or as a window that did not connect, and the second report comes only after a long wait. A crash is not named as one, the program's own output is lost, and the text of an unexpected box on a good launch is not shown. Make these failures tell what became of the program, which boxes it raised and what it printed, and report a failed start as such without the wait. The existing checks must stay as strict as they are.

Both tests start the real client binary and judge it from outside, through its exit, its box log and its connection. That works while everything passes. When a check fails, the person reading the result needs to know what the child process did, and the present code throws most of that away. I want to keep the checks and make their failure messages useful.

The clearest fault is a binary that cannot be started. In Launch, p.start is followed directly by p.waitForFinished(10000), which returns false both for a process that is still running and for one that never started. LaunchResult holds only finished for this, so the "no arguments" case fails with "no arguments: the program did not end (its box was not answered)". That sends the reader to look for an unanswered box, although no program ever ran.

The good launch test has the same gap in another form. It never asks whether the start succeeded, so with a missing binary room.waitForNewConnection(15000) waits its full 15 seconds and then reports "the window's start did not connect". The same message would also cover a client that crashed early, or one that raised an error box and exited. The box text would explain the last case at once, but the log lies in a temporary folder that goes away with the test.

A crash in a refused launch is hidden in a similar way. The result keeps exitCode at -1 unless the process ended normally, and -1 satisfies the non-zero check. If the client crashes before it logs its box, the only failing check is the comparison of boxes. That failure shows an empty string against the expected one and does not mention the crash. Moreover, gtest has no natural text form for QString, so the values it prints there are probably hard to read anyway.

The output is lost because QProcess collects standard output and standard error by default, and neither test reads them. Qt reports a missing platform plugin or shared library on standard error, which is exactly the information needed when the offscreen start goes wrong. I want both channels merged, so that one readAll returns the messages in the order in which they arrive.

I therefore plan one helper, Describe, that turns a QProcess and a log path into a short text with three parts: the state of the program, its boxes and its output. The state is one of four: it did not start, with Qt's errorString; it is still running; it crashed; or it ended with a given exit code. Both tests need this text, so it belongs beside Launch and not inside one test. It also needs the box log, so reading that file moves into ReadBoxes, which returns an empty string when the file cannot be opened, just as boxes stays empty today.

The environment setup now stands twice, once in Launch and once in the good launch test, with the same three variables. The merged channel mode would have to be added to both copies, and forgetting one would silently lose half of the output. I prefer to move the setup and the p.start call into StartClient, which takes the process, the arguments and the log path. Routing the good launch through Launch itself would not work, because Launch waits for the end, whereas the good launch must act while the program is still running.

In Launch, the description has to be taken after the 10 second wait but before p.kill(). Taken later, a hung program would be described as crashed, because QProcess reports a killed process as CrashExit. Taken before the kill, it reads "still running" together with the boxes and output produced so far. The kill and the second wait stay, so a hung client still cannot outlive its folder.

The good launch test runs no event loop, and waitForNewConnection serves only the server socket. The QProcess object may therefore not yet know that its child has ended or printed something. Describe begins with p.waitForFinished(100), which lets the object catch up. For a process already known to have ended, this call returns immediately, so passing cases pay nothing. Messages streamed into a gtest assertion are evaluated only on failure, so the passing path of the connection check pays nothing either.

One detail needs care: readAll consumes the output, so a second call to Describe for the same process would show none. The refused cases store the text once in report and use it in every check. The good launch test can call Describe directly inside its ASSERT checks, because each of them ends the test on failure. After the program has finished, it takes the text once and shares it among the remaining three EXPECT checks.

With these changes, a missing binary makes the "no arguments" case fail at a new check on started with "no arguments: the program did not start", followed by a line beginning "program: did not start" and Qt's reason. The good launch fails straight after its start, without the 15 second wait. A client that crashes before its box gives the same failed comparison as today, but the message now adds "program: crashed" and an empty boxes line, followed by whatever the client printed.

I considered demanding a normal exit for the refused launches too. The comment on LaunchResult says openly that a crash satisfies the non-zero check, and tightening that would be a new claim about the program, which I leave out here. The only new checks are that the process starts, which the existing checks already presuppose. All present comparisons, time limits and message texts stay. To verify the reports, it is enough to point the start at a nonexistent path for a moment, and to change one expected box text.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "buildconfig.h"
 
@@ -15,34 +16,68 @@
 // exitCode stays -1 unless the process ended normally, so a crash or a kill also satisfies the
 // test's non-zero check.
 struct LaunchResult {
+  bool started = false;
   bool finished = false;
   int exitCode = -1;
   QString boxes;  // the system-box log
+  std::string report;  // what Describe said of the program, for the failure messages
 };
 
-// Runs the staged binary headless, with the offscreen Qt platform and dummy SDL audio, and points
-// the box log into a fresh temporary folder. If no box was written, boxes stays empty.
-LaunchResult Launch(const QStringList& args) {
-  QTemporaryDir dir;
-  const QString log = dir.path() + "/boxes.txt";
-  QProcess p;
+// Starts the staged binary headless, with the offscreen Qt platform and dummy SDL audio, and points
+// the box log to the given file. Standard error joins standard output, so p.readAll() gives both.
+void StartClient(QProcess& p, const QStringList& args, const QString& log) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("SDL_AUDIODRIVER", "dummy");
   env.insert("KOVA_SYSTEMBOX_LOG", log);
   p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QString(KOVA_STAGE_APP) + "/kova-client", args);
+}
+
+// The text of the box log, empty if no box was written.
+QString ReadBoxes(const QString& log) {
+  QFile f(log);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a failed check adds about the program: its state, the boxes it raised and what it printed.
+// It takes the output out of p, so a second call would show none of it again.
+std::string Describe(QProcess& p, const QString& log) {
+  // No event loop runs here, so p may not have noticed yet that the program ended or printed.
+  p.waitForFinished(100);
+  std::string text = "\nprogram: ";
+  if (p.error() == QProcess::FailedToStart)
+    text += "did not start, " + p.errorString().toStdString();
+  else if (p.state() != QProcess::NotRunning)
+    text += "still running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text += "crashed";
+  else
+    text += "ended with exit code " + std::to_string(p.exitCode());
+  text += "\nboxes: " + ReadBoxes(log).toStdString();
+  text += "\noutput: " + p.readAll().toStdString();
+  return text;
+}
+
+// Runs the program to its end, with the box log in a fresh temporary folder.
+LaunchResult Launch(const QStringList& args) {
+  QTemporaryDir dir;
+  const QString log = dir.path() + "/boxes.txt";
+  QProcess p;
+  StartClient(p, args, log);
   LaunchResult r;
+  r.started = p.waitForStarted();
   // If the program is still running after 10 s, it is killed and reaped so it cannot outlive the
   // test or its folder.
   r.finished = p.waitForFinished(10000);
+  r.report = Describe(p, log);  // before the kill, which would read as a crash
   if (!r.finished) {
     p.kill();
     p.waitForFinished(5000);
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  QFile f(log);
-  if (f.open(QIODevice::ReadOnly)) r.boxes = QString::fromUtf8(f.readAll());
+  r.boxes = ReadBoxes(log);
   return r;
 }
 
@@ -76,13 +111,14 @@
   };
   for (const Case& c : cases) {
     LaunchResult r = Launch(c.args);
+    ASSERT_TRUE(r.started) << c.what << ": the program did not start" << r.report;
     // This is an ASSERT, not an EXPECT, so a hung launch stops the loop instead of waiting 10 s on
     // every later case.
-    ASSERT_TRUE(r.finished) << c.what << ": the program did not end (its box was not answered)";
-    EXPECT_NE(r.exitCode, 0) << c.what;
+    ASSERT_TRUE(r.finished) << c.what << ": the program did not end (its box was not answered)" << r.report;
+    EXPECT_NE(r.exitCode, 0) << c.what << r.report;
     // Exact equality means exactly one box was logged, as tab-separated kind, title and message
     // ending in a newline.
-    EXPECT_EQ(r.boxes, QString("error\t游戏提示\t%1\n").arg(QString::fromUtf8(c.error))) << c.what;
+    EXPECT_EQ(r.boxes, QString("error\t游戏提示\t%1\n").arg(QString::fromUtf8(c.error))) << c.what << r.report;
   }
   // Checked once after every case, so a connection left pending by any of them shows up here.
   EXPECT_FALSE(room.waitForNewConnection(100)) << "a refused launch connected";
@@ -92,25 +128,24 @@
   QTcpServer room;
   ASSERT_TRUE(room.listen(QHostAddress::LocalHost, 0));
   QTemporaryDir dir;
+  const QString log = dir.path() + "/boxes.txt";
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("SDL_AUDIODRIVER", "dummy");
-  env.insert("KOVA_SYSTEMBOX_LOG", dir.path() + "/boxes.txt");
-  p.setProcessEnvironment(env);
-  p.start(QString(KOVA_STAGE_APP) + "/kova-client",
-          {KOVA_LAUNCH_TOKEN, "127.0.0.1", QString::number(room.serverPort()), "KOVA", "新手_0`高手_100", "-", "-",
-           "player1", "0"});
-  ASSERT_TRUE(room.waitForNewConnection(15000)) << "the window's start did not connect";
+  StartClient(p,
+              {KOVA_LAUNCH_TOKEN, "127.0.0.1", QString::number(room.serverPort()), "KOVA", "新手_0`高手_100", "-",
+               "-", "player1", "0"},
+              log);
+  ASSERT_TRUE(p.waitForStarted()) << "the program did not start" << Describe(p, log);
+  ASSERT_TRUE(room.waitForNewConnection(15000)) << "the window's start did not connect" << Describe(p, log);
   QTcpSocket* peer = room.nextPendingConnection();
   EXPECT_NE(p.state(), QProcess::NotRunning) << "the program runs on with its window";
   // Closing the peer is what ends the program. The exit checks below rely on this order.
   peer->close();  // a closed connection unloads the window, which ends the program
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(15000)) << "the closed connection did not end the program" << Describe(p, log);
+  const std::string report = Describe(p, log);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(p.exitCode(), 0) << report;
   // An absent log file means no box was ever raised.
-  EXPECT_FALSE(QFile::exists(dir.path() + "/boxes.txt")) << "no system box on a good launch";
+  EXPECT_FALSE(QFile::exists(log)) << "no system box on a good launch" << report;
 }
 
 }  // namespace
